The pose switcher's contract is that positions carry from one airdrop model to the next and orientations do not, but the tests only partly hold it to that. After opening, only the canopy's yaw is compared, and the jumping model has no tilt that could leak. After a repeated landing, orientation is not checked at all. A switch that passed on pitch or roll would go unnoticed and leave the player leaning. Please have the tests cover full orientation for opening and landing, including a tumbling jumper, a swinging canopy and a repeated landing, and keep the existing checks.

The contract of `CutSceneController` is short: positions are carried from one model to the next, and orientations are not. The fixture is built to prove that. It gives `canopy` a yaw of 45 degrees and `landed` a yaw of 90, and it places only `jumping`, at (5, 30, 7). A switch that copies the whole orientation brings the wrong yaw with it, and a switch that copies nothing leaves the next model at the origin.

The weak spot is that yaw is the only angle in play. `jumping` never receives an orientation, so its pitch and roll are zero, the same as those of `canopy`. The check after `OpenParachute` then reads only `eulerAngles().y`. So a leak of pitch or roll is hidden twice: the source has no tilt to give, and the assertion would not look at it. After the repeated `CloseParachute`, the test compares the visible set and the position, but not the orientation.

Take a faulty switch that carries only pitch. With the present fixture, `jumping` has pitch 0, so `canopy` stays at (0, 45, 0), its yaw reads 45 and the test passes. If `jumping` is turned to (70, 20, 10), the same fault leaves `canopy` at (70, 45, 0). Its yaw still reads about 45, so the `EXPECT_NEAR` on `y` passes even then. Tilting the source is therefore necessary but not sufficient, and the assertion has to cover the whole rotation as well.

I could add `EXPECT_NEAR` checks for `x` and `z`, but `quatToEuler` returns angles in [0, 360). An angle that should be 0 could come back as slightly less than 360 through rounding and fail a check against 0. Comparing quaternions avoids that wrap. I record `canopyRotation` and `landedRotation` in the constructor, just after the models are turned, and compare `rotation()` with them later. Both sides come from the same stored local rotation of a root object, and a position write does not touch that rotation, so exact equality is reasonable here, just as it already is for positions.

The fixture tilt alone sharpens the opening check, but two situations deserve cases of their own. In the first, the jumper has moved and tumbled between set-up and opening. I put it at (6, 22, 8) with angles (75, 200, 30), and the canopy has to appear at (6, 22, 8) with its own rotation. This also shows that the position is read when the switch happens, since (5, 30, 7) would now be wrong.

In the second, the canopy swings on its way down. It sits at (8, 3, 9) with angles (15, 120, 350) when `CloseParachute` runs. A landing that carried only roll would leave `landed` at (0, 90, 350), where the yaw is still 90 but the player leans by ten degrees. The full comparison catches it. I then turn the hidden canopy to (340, 10, 20) and land again, because a repeated landing still takes its position from the canopy and so could pick up a fresh tilt from it. The position has to stay at (8, 3, 9) and the rotation has to stay the recorded one.

I deliberately do not call `OpenParachute` twice or open again after landing. The header promises nothing about those sequences, so a test would turn a guess into a requirement. I also make no claim about scale, which the contract does not mention. The new cases use only the two switches and the transform accessors the tests already rely on, plus `rotation()`, which `Transform` declares publicly. `glm::quat` arrives through the same header, so no new include is needed.

The existing yaw check after opening stays, because its failure message gives a readable angle where the quaternion comparison does not. The fixture comment has to change too, since it speaks only of headings, while the jumping model is now turned about all three axes. The clock test should be unaffected, as a model's orientation has no bearing on `timeScale`.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Each model gets its own heading and only the jumping one a position, so a switch that copies the
-// orientation too, or copies nothing, shows up.
+// Each model gets its own orientation, the jumping one turned about all three axes, and only the
+// jumping one gets a position, so a switch that copies any part of the orientation too, or copies
+// nothing, shows up.
 struct CutSceneControllerTest : ::testing::Test {
   eng::Engine engine;
   eng::GameObject& jumping = engine.create("PlayerJumping");
@@ -17,13 +18,20 @@
   eng::GameObject& blur = engine.create("MotionBlurImage");
   eng::GameObject& white = engine.create("MotionBlurVignette_White");
   game::CutSceneController* poses = nullptr;
+  // How the two later models are turned at first. Whole rotations are compared with these, as a
+  // leaked pitch or roll can leave the yaw as it was.
+  glm::quat canopyRotation{};
+  glm::quat landedRotation{};
 
   CutSceneControllerTest() {
     canopy.setActive(false);
     landed.setActive(false);
     jumping.transform().setPosition({5, 30, 7});
+    jumping.transform().setEulerAngles({70, 20, 10});
     canopy.transform().setEulerAngles({0, 45, 0});
     landed.transform().setEulerAngles({0, 90, 0});
+    canopyRotation = canopy.transform().rotation();
+    landedRotation = landed.transform().rotation();
     poses = &engine.create("Drop").addWith<game::CutSceneController>([&](game::CutSceneController& c) {
       c.PlayerJumping = &jumping;
       c.PlayerWithParachute = &canopy;
@@ -60,6 +68,7 @@
   EXPECT_EQ(shown(), (std::vector<bool>{false, true, false, false, true}));
   EXPECT_EQ(canopy.transform().position(), glm::vec3(5, 30, 7));
   EXPECT_NEAR(canopy.transform().eulerAngles().y, 45.0f, 1e-3f);
+  EXPECT_EQ(canopy.transform().rotation(), canopyRotation);
 
   // The canopy drifts away from where it opened, so the landing proves that it reads the canopy's
   // position and not the jumping model's (5, 30, 7).
@@ -74,4 +83,30 @@
   poses->CloseParachute();  // repeated landings leave the same picture
   EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, false, false}));
   EXPECT_EQ(landed.transform().position(), glm::vec3(8, 3, 9));
+  EXPECT_EQ(landed.transform().rotation(), landedRotation);
 }
+
+TEST_F(CutSceneControllerTest, OpeningMidTumbleKeepsTheCanopyUpright) {
+  // The jumper has fallen and tumbled since the set-up. The canopy opens where the jumper is now,
+  // but takes none of the tumble.
+  jumping.transform().setPosition({6, 22, 8});
+  jumping.transform().setEulerAngles({75, 200, 30});
+  poses->OpenParachute();
+  EXPECT_EQ(canopy.transform().position(), glm::vec3(6, 22, 8));
+  EXPECT_EQ(canopy.transform().rotation(), canopyRotation);
+}
+
+TEST_F(CutSceneControllerTest, LandingFromASwingingCanopyKeepsTheLandedModelUpright) {
+  poses->OpenParachute();
+  canopy.transform().setPosition({8, 3, 9});
+  canopy.transform().setEulerAngles({15, 120, 350});
+  poses->CloseParachute();
+  EXPECT_EQ(landed.transform().position(), glm::vec3(8, 3, 9));
+  EXPECT_EQ(landed.transform().rotation(), landedRotation);
+
+  // A repeated landing reads the hidden canopy again, and must not pick up its new tilt either.
+  canopy.transform().setEulerAngles({340, 10, 20});
+  poses->CloseParachute();
+  EXPECT_EQ(landed.transform().position(), glm::vec3(8, 3, 9));
+  EXPECT_EQ(landed.transform().rotation(), landedRotation);
+}
